The stub tests run the tables of member names, stored paths and long names only with the current directory as the destination. The stub also accepts a destination word on its command line, and the path verdicts should be the same when one is given. Run both stub tables with a destination folder as well: refused members must still be refused with nothing written, and accepted ones must land below that folder. Also cover names that climb out of such a folder and lead back into it, and harmless paths that merely share its name.

The stub test builds its command tail from one flag: `c.usePaths` gives "/W /P" or "/W", and neither tail carries a destination word. The long-name test does the same in its stub branch. So each row of both tables is judged only with the current directory as the destination. The stub also takes a folder name on its command line and puts it in front of the member's path, and no table row covers that.

That matters because the composition differs. Without a word, the path that is opened starts with the stored path or the name itself. With a word, it starts with the folder, and a leading "..", a leading backslash or a drive then stands in the middle of the string. A check applied to the composed string rather than to the member's own part could probably give a different answer there. The rule should not depend on what the user types as the destination, so the tables should show that it does not.

I want the same rows and the same expectations, run once more with a word. The stub test therefore gets an inner loop over two destination words, the empty one and "OUT". I prefer this to a separate handful of cases for the folder, because a hand-picked list would drift from the table, and the next row somebody adds would be tested only in the current directory. With the loop, a new row gets both runs without further thought.

Two small helpers keep this readable. `Tail` builds the command tail from the /P flag and the word, so the empty word gives exactly the present "/W" and "/W /P". `Below` puts the folder in front of the path that a row expects, and returns the path unchanged for the empty word. The rows keep stating their result relative to the destination, so no existing row has to change.

Take the row with the name "C.TXT" and the stored path "SUB", which expects "SUBC.TXT". At present its only stub run has the tail "/W /P", and the file is looked up as "SUBC.TXT". With the loop that run stays as it is, and a second one with the tail "/W /P OUT" looks for "OUT/SUBC.TXT". The content must match `Content` in both runs, and the file count must be 2: the member and KEEP.TXT.

For a refused row, take the long name "../x". With "/W /P", a stub that let it through would write beside the sandbox's destination, and `CheckGuarantees` would report that something was created there. With "/W /P OUT", the same mistake would put x right next to the OUT folder, still inside the sandbox. `CheckGuarantees` would accept that file, because its bytes are a complete member. The check that catches it is `files.size()` being 1, so that count carries the weight in the new runs, and I note this next to the list of words.

KEEP.TXT stays in the sandbox's destination directory, above OUT, and nothing is prepared inside OUT. A refused row therefore has to leave exactly that one file, wherever a stray one might land. I do not assert anything about the OUT directory itself. Whether the stub creates it before or after it judges a member is not part of the rule, and the file map holds regular files only.

The folder also makes some new inputs interesting. A stored path "..\OUT\" leaves the destination and comes straight back when the destination is OUT, so the file would end up in the permitted place. It must still be refused, since it steps outside on the way, and with any other destination it ends somewhere else. I add that row, the same thing within a name as "..\OUT\X", and "../OUT/x" for the long names.

The opposite mistake is to treat the destination's name as special. A stored path "OUT\" is an ordinary folder, so A.TXT belongs at "OUT/A.TXT" without a word and at "OUT/OUT/A.TXT" with one. The long name "OUT/x" gets the matching row. These two rows also guard the `Below` helper, because a repeated folder name would show at once if it were merged or dropped.

The long-name test loops over a boolean that picks the stub or the tool. I replace this with three ways to run: the stub, the stub into OUT, and the tool. The tool needs no second run, because `ExtractInSandbox` always hands it a folder explicitly, so it has no counterpart to the missing word. A nested loop with a skip for the tool would do the same work, but it would hide which combinations exist. The fallback case also has to move: a record that cannot be trusted leaves the member as A.TXT, which is then expected below the chosen folder.

I choose "OUT" in capitals on purpose. It is a valid DOS name, it is short enough to leave the path limits alone, and it would look the same if the stub changed the case of the word. I leave out words with a drive, with dots or with several folders. The destination is the user's own choice, so those inputs raise different questions from the safety of what an archive contains.

The stub runs of both tables double, which should be cheap because each archive holds a single member of four bytes. The trace text names the folder, so a failure says which of the two runs broke. The comment at the top of the file describes what the tests hold the program to, so it should say that the stub's verdicts are checked with and without a destination word. The refused and accepted checks keep their present strength, and the new rows go through the tool as well, since it reads the same tables.

@@ -4,7 +4,9 @@
 // and exit code 1, and nothing is written for it; harmless look-alikes land
 // inside the destination; paths at and past the length limits are cut or
 // refused as the stub's buffers require, never overrun. The long names of
-// the extension records go through the same two doors with one table.
+// the extension records go through the same two doors with one table. The
+// stub runs each table twice, into the current directory and into a folder
+// named on its command line: the verdicts must not depend on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,23 @@
 using sfxfuzz::Blob;
 
 const Blob Content = {'s', 'a', 'f', 'e'};
+
+// The destination words of the stub's runs: none (the current directory) and
+// a folder below it. A climb of one level out of the folder stays inside the
+// sandbox, where only the count of the files gives it away.
+const std::string DestinationWords[] = {"", "OUT"};
+
+// The command tail of a run that overwrites without asking.
+std::string Tail(bool usePaths, const std::string& word) {
+    std::string tail = usePaths ? "/W /P" : "/W";
+    if (!word.empty()) tail += " " + word;
+    return tail;
+}
+
+// The host path below dest of a file at path below the destination word.
+std::string Below(const std::string& word, const std::string& path) {
+    return word.empty() ? path : word + "/" + path;
+}
 
 // One stored member with a raw name field (up to 13 bytes, NUL-padded, no
 // NUL when it is 13 long) and a path record of any length; the writer
@@ -99,6 +118,11 @@
         // ... and harmless joined: the name's backslash ends the path's last folder.
         {"path without its backslash joined with \\X.TXT", "\\X.TXT", "SUB", true, Expect::At, "SUB/X.TXT"},
         {"path without its backslash joined with a name", "C.TXT", "SUB", true, Expect::At, "SUBC.TXT"},
+        // Around OUT, the destination word of every second run of the stub:
+        // out of it and back in is still out; its name alone means nothing.
+        {"path leaving the destination and coming back", "A.TXT", "..\\OUT\\", true, R},
+        {"name leaving the destination and coming back", "..\\OUT\\X", "", false, R},
+        {"path named like the destination", "A.TXT", "OUT\\", true, Expect::At, "OUT/A.TXT"},
         // DOS devices, in any case, with any extension, as folders too.
         {"name CON", "CON", "", false, R},
         {"name nul.txt", "nul.txt", "", false, R},
@@ -168,6 +192,8 @@
         {"..", "..", true, R},
         {"climbing out", "../x", true, R},
         {"climbing out of a folder", "a/../../x", true, R},
+        {"leaving the destination and coming back", "../OUT/x", true, R},
+        {"a folder named like the destination", "OUT/x", true, At, "OUT/x"},
         {"ending in ..", "a/..", true, R},
         {". as a component", "a/./b", true, R},
         {"dots and blanks", "a/. ./b", true, R},
@@ -197,20 +223,23 @@
 
 TEST_F(PathSafety, NamesAndStoredPathsThroughTheStub) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        box.Prepare({{"KEEP.TXT", Blob{'k'}}});
-        const sfxfuzz::StubRun run = box.Run(OneMember(c.name, c.storedPath), c.usePaths ? "/W /P" : "/W", "");
-        EXPECT_EQ(box.CheckGuarantees({Content}, run), "");
-        const sfxfuzz::FileMap files = box.DestFiles();
-        if (c.expect == Expect::Refused) {
-            EXPECT_NE(run.console.find("Unsafe path refused: "), std::string::npos) << run.console;
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(files.size(), 1u) << "something was written for a refused member";
-        } else {
-            EXPECT_EQ(run.exitCode, 0) << run.console;
-            ASSERT_TRUE(files.count(c.at)) << run.console;
-            EXPECT_EQ(files.at(c.at), Content);
-            EXPECT_EQ(files.size(), 2u);
+        for (const std::string& word : DestinationWords) {
+            SCOPED_TRACE(std::string(c.what) + (word.empty() ? "" : ", into " + word));
+            box.Prepare({{"KEEP.TXT", Blob{'k'}}});
+            const sfxfuzz::StubRun run = box.Run(OneMember(c.name, c.storedPath), Tail(c.usePaths, word), "");
+            EXPECT_EQ(box.CheckGuarantees({Content}, run), "");
+            const sfxfuzz::FileMap files = box.DestFiles();
+            if (c.expect == Expect::Refused) {
+                EXPECT_NE(run.console.find("Unsafe path refused: "), std::string::npos) << run.console;
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(files.size(), 1u) << "something was written for a refused member";
+            } else {
+                const std::string at = Below(word, c.at);
+                EXPECT_EQ(run.exitCode, 0) << run.console;
+                ASSERT_TRUE(files.count(at)) << run.console;
+                EXPECT_EQ(files.at(at), Content);
+                EXPECT_EQ(files.size(), 2u);
+            }
         }
     }
 }
@@ -238,14 +267,21 @@
 }
 
 TEST_F(PathSafety, LongNamesThroughTheStubAndTheTool) {
+    // The tool is always given its folder, so it has no second way.
+    const struct {
+        const char* what;
+        bool stub;
+        std::string word;
+    } ways[] = {{", the stub", true, ""}, {", the stub into OUT", true, "OUT"}, {", the tool", false, ""}};
     for (const LongCase& c : LongCases()) {
-        for (const bool stub : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (stub ? ", the stub" : ", the tool"));
+        for (const auto& way : ways) {
+            const bool stub = way.stub;
+            SCOPED_TRACE(std::string(c.what) + way.what);
             box.Prepare({{"KEEP.TXT", Blob{'k'}}});
             int status;
             std::string said;
             if (stub) {
-                const sfxfuzz::StubRun run = box.Run(OneLongMember(c.longName), c.usePaths ? "/W /P" : "/W", "");
+                const sfxfuzz::StubRun run = box.Run(OneLongMember(c.longName), Tail(c.usePaths, way.word), "");
                 EXPECT_EQ(box.CheckGuarantees({Content}, run), "");
                 status = run.exitCode;
                 said = run.console;
@@ -264,13 +300,13 @@
                 break;
             case LongExpect::Fallback:
                 EXPECT_EQ(status, 1) << said;
-                EXPECT_TRUE(files.count("A.TXT")) << said;
+                EXPECT_TRUE(files.count(Below(way.word, "A.TXT"))) << said;
                 EXPECT_EQ(files.size(), 2u);
                 break;
             case LongExpect::At:
                 EXPECT_EQ(status, 0) << said;
-                ASSERT_TRUE(files.count(c.at)) << said;
-                EXPECT_EQ(files.at(c.at), Content);
+                ASSERT_TRUE(files.count(Below(way.word, c.at))) << said;
+                EXPECT_EQ(files.at(Below(way.word, c.at)), Content);
                 EXPECT_EQ(files.size(), 2u);
                 break;
             }
